FindText returns false whenever the search text contains a line break, even when exactly that passage stands in the memo, because a match is confined to one paragraph. A caller that passes a multi-line passage, for instance text taken from a selection, therefore cannot find it again. A CR LF in the search text should match a paragraph break, searching down or up, with or without MatchCase. With WholeWord, a search text that begins or ends with CR LF counts as bounded on that side. Search text without CR LF must give the results it gives today.

FindText copies Text into a single Needle, upper-cases it unless MatchCase is set, and looks for that Needle in one paragraph at a time. The comment at the top of the file says so directly: a match never spans a paragraph break. A paragraph's own characters probably never include the CR LF that separates it from the next one, so a Needle containing CR LF has nothing to match. The search then visits every paragraph in its direction and fails.

Take a memo with the paragraphs "alpha beta" and "gamma", the caret at 0, and a downward search for "beta\r\ngamma". Today First looks for all 11 characters inside "alpha beta", then inside "gamma", and gets npos both times, so the result is false. With the new behaviour the text splits into "beta" and "gamma". The first paragraph ends with "beta", which puts the start at offset 6, and the second begins with "gamma", so a match of 11 characters is found at 6. A search for plain "beta" still goes through First and gives offset 6 with a length of 4.

I considered joining the whole memo into one buffer with CR LF between paragraphs and searching that. It would copy the entire text on each call and would replace the paragraph loops that ordinary searches use. It is also unnecessary, because a match that crosses a break is tightly constrained. The first part must be the end of its paragraph, each middle part must be a complete paragraph, and the last part must be the beginning of its paragraph. That leaves one possible start per paragraph, so Across checks that single place, while First and Last keep handling text that has just one part.

The order of the comparisons in Across matters. GetUpText returns a buffer that is valid only until its next call, so without MatchCase the Matched view of the starting paragraph goes stale once the following paragraph is fetched. Across therefore finishes with T.Matched before it calls Paragraph again, and each later paragraph is compared as soon as it is read. Each part is also upper-cased separately, which fits the way paragraphs are converted one by one and keeps the line breaks away from a user-supplied upper-casing routine.

The caret rules carry over through the From and Before limits. Searching down, the caret's paragraph only accepts a start at or after CaretOffset; searching up, it only accepts a start before CaretOffset. For the other paragraphs the range reaches to T.Matched.size() inclusive, because a text such as "\r\ngamma" has an empty first part and starts exactly at the end of a paragraph. If fewer paragraphs follow than the text needs, Across returns npos before comparing anything.

WholeWord currently tests both ends against the same paragraph, which cannot work when the ends lie in different ones. I split the test into WordStart and WordEnd, and IsWord combines them for the case of a single part. An empty first or last part means that the match begins or ends with the break itself, and I accept that side as a boundary. Otherwise "beta\r\n" would be rejected merely because the next paragraph opens with a letter. Text without a break is never empty at this point, so its boundary checks are unchanged.

N stays the length of Text as passed, so each break counts as two characters. Paragraph starts also advance by the paragraph length plus 2, which means a selection derived from N should cover the breaks correctly. That setSelLength accepts such a range in both directions is probably so, but a test should confirm it. Only the pair CR LF is treated as a break; a lone CR or LF remains an ordinary character of the search text.

Tests should pin down the example above in both directions, with the selected start and length, and repeat it in different case with and without MatchCase. They should also cover a passage over three paragraphs, one with an empty middle paragraph, and a search for "\r\n" alone repeated until it returns false, which shows that the caret always advances. For WholeWord, "eta\r\ngamma" should fail while "beta\r\ngamma" succeeds. A passage that needs one paragraph more than the memo has should return false.

@@ -1,8 +1,9 @@
 // FindText: a search from the caret through the paragraphs, forward or
-// backward, with or without case and whole-word matching. A match never
-// spans a paragraph break; style codes count as characters.
+// backward, with or without case and whole-word matching. A CR LF in the
+// search text matches a paragraph break; style codes count as characters.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/Rilomemo.h"
 #include "highlight/WordOptions.h"
@@ -20,9 +21,18 @@
 
 Boolean TRiloMemo::FindText(const std::string& Text, Boolean Down, Boolean MatchCase, Boolean WholeWord) {
   if (Text.empty()) return false;
-  std::string Needle = Text;
-  if (!MatchCase) UpperCaseRoutine(FUpperCaseType)(Needle.data());
-  const size_t N = Needle.size();
+  // The search text cut at its line breaks: one part per paragraph it touches.
+  std::vector<std::string> Parts;
+  for (size_t From = 0;;) {
+    const size_t Break = Text.find("\r\n", From);
+    Parts.push_back(Text.substr(From, Break - From));
+    if (Break == std::string::npos) break;
+    From = Break + 2;
+  }
+  if (!MatchCase)
+    for (std::string& Part : Parts) UpperCaseRoutine(FUpperCaseType)(Part.data());
+  const std::string& Needle = Parts.front();
+  const size_t N = Text.size();
 
   auto Paragraph = [&](Integer Index) {
     ParInfo* Par = GetParPtr(Index);
@@ -37,10 +47,27 @@
     }
     return T;
   };
-  auto IsWord = [&](const TSearchText& T, size_t At) {
-    if (!WholeWord) return true;
-    const size_t End = At + N;
-    return (At == 0 || IsDelimiter(T.Raw[At - 1])) && (End >= T.Matched.size() || IsDelimiter(T.Raw[End]));
+  // Word boundaries; a match that begins or ends with a line break has one there.
+  auto WordStart = [&](const TSearchText& T, size_t At) {
+    return !WholeWord || Parts.front().empty() || At == 0 || IsDelimiter(T.Raw[At - 1]);
+  };
+  auto WordEnd = [&](const TSearchText& T, size_t End) {
+    return !WholeWord || Parts.back().empty() || End >= T.Matched.size() || IsDelimiter(T.Raw[End]);
+  };
+  auto IsWord = [&](const TSearchText& T, size_t At) { return WordStart(T, At) && WordEnd(T, At + N); };
+  // Where a match of several parts starts in paragraph Index (its text is T),
+  // npos when none starts in From .. Before - 1. T.Matched may be gone once
+  // the next paragraph is read, so it is compared first.
+  auto Across = [&](const TSearchText& T, Integer Index, size_t From, size_t Before) {
+    const Integer LastPar = Index + static_cast<Integer>(Parts.size()) - 1;
+    if (LastPar >= GetParCount() || !T.Matched.ends_with(Needle)) return std::string_view::npos;
+    const size_t At = T.Matched.size() - Needle.size();
+    if (At < From || At >= Before || !WordStart(T, At)) return std::string_view::npos;
+    for (Integer i = Index + 1; i < LastPar; ++i)
+      if (Paragraph(i).Matched != Parts[static_cast<size_t>(i - Index)]) return std::string_view::npos;
+    const TSearchText Tail = Paragraph(LastPar);
+    if (!Tail.Matched.starts_with(Parts.back()) || !WordEnd(Tail, Parts.back().size())) return std::string_view::npos;
+    return At;
   };
   // The first match at or after From, npos when none.
   auto First = [&](const TSearchText& T, size_t From) {
@@ -65,7 +92,9 @@
   size_t FoundAt = std::string_view::npos;
   if (Down) {
     for (Integer i = CaretPar; i < GetParCount() && FoundPar < 0; ++i) {
-      const size_t At = First(Paragraph(i), i == CaretPar ? CaretOffset : 0);
+      const TSearchText T = Paragraph(i);
+      const size_t From = i == CaretPar ? CaretOffset : 0;
+      const size_t At = Parts.size() > 1 ? Across(T, i, From, T.Matched.size() + 1) : First(T, From);
       if (At != std::string_view::npos) {
         FoundPar = i;
         FoundAt = At;
@@ -74,7 +103,8 @@
   } else {
     for (Integer i = CaretPar; i >= 0 && FoundPar < 0; --i) {
       const TSearchText T = Paragraph(i);
-      const size_t At = Last(T, i == CaretPar ? CaretOffset : T.Matched.size() + 1);
+      const size_t Before = i == CaretPar ? CaretOffset : T.Matched.size() + 1;
+      const size_t At = Parts.size() > 1 ? Across(T, i, 0, Before) : Last(T, Before);
       if (At != std::string_view::npos) {
         FoundPar = i;
         FoundAt = At;
